No DataCommunication test is named for a user setting a system value back while the frame carrying the change still awaits its answer. If the restored value were not sent afterwards, the MCU would keep a stale setting. A test should pin down that sequence.

The private slots of TstDataCommunication cover the sixth failure, the scanner's priority order, restart and stop, and the link watchdog, but none is named for an edit that arrives between a frame being queued and its answer. That gap matters because BufDataProce's scanner works by comparing the live images with the copies last sent, and it updates the sent copy for exactly what it asks for. A frame therefore carries the value from the moment it is built, while the live image can move on before the MCU answers.

The most revealing case is an edit that is undone. Say system byte 2 starts at its default and becomes 50. One call to SendUsbData queues block 2 and returns false, and the next call writes the frame and returns true. If the byte then goes back to its default, the queued payload must still hold 50 at index 2. After FRAME_ACK the live byte is the default but the sent copy holds 50, so the scanner must queue block 2 again, this time with the default. If the answer wrongly copied the live image into the sent copy, the two would match and the DSP would stay at 50. A second edit to some third value would exercise the same path, but returning to the start also catches code that takes an undone edit for no change at all.

I drive this by hand with the fixture. The first acknowledgement goes through answer rather than answerHead, because answerHead calls SendUsbData again and would write the frame a second time. I read the default from m_nCurSystem after completeSync instead of hard-coding it, so the test does not depend on what InitCurEQData chooses. After the second acknowledgement, the next pass should queue only the status poll, block 3, which shows that the restored value is sent once and not repeatedly.

I place the new slot just before scannerPriorityOrder, both because it concerns the scanner and because Qt Test runs slots in declaration order. The fixture's setUp resets the images but does not touch m_nCurUSBLink, which scannerPriorityOrder probably changes, so running earlier avoids any leftover of that kind. The new test itself edits only m_nCurSystem, which setUp fills again for the next test, so later slots should start from the same images as today.

@@ -19,6 +19,7 @@
     void refusals();
     void answersSettleAndStore();
     void theSixthFailureEndsTheProgram();
+    void editUndoneDuringItsSend();
     void scannerPriorityOrder();
     void restartAndStop();
     void linkWatchdogEndsTheProgram();
@@ -126,6 +127,27 @@
     m_dc->ResetSendDataFlg();
     QCOMPARE(killCount(), before + 2);
     QVERIFY(LogFileName.startsWith(m_sb->dir()));
+}
+
+void TstDataCommunication::editUndoneDuringItsSend()
+{
+    completeSync();
+    const int original = m_nCurSystem.at(2);
+    m_nCurSystem.set(2, 50);
+    QVERIFY(!m_dc->SendUsbData()); // the scanner queues block 2
+    QVERIFY(m_dc->SendUsbData());  // and the next pass writes it
+    // Set back before the answer: the waiting frame keeps its value.
+    m_nCurSystem.set(2, quint8(original));
+    QCOMPARE(keys(m_dc->queuedFrames()), QStringList{"w 9/2/0 p0"});
+    QCOMPARE(int(quint8(parse(m_dc->queuedFrames().first()).payload.at(2))), 50);
+    answer(FRAME_ACK, GROUP_SYSTEM, 2, 0, 0, 0, QByteArray());
+    // The old value differs from the one sent, so it goes out next, once.
+    QVERIFY(!m_dc->SendUsbData());
+    QCOMPARE(keys(m_dc->queuedFrames()), QStringList{"w 9/2/0 p0"});
+    QCOMPARE(int(quint8(parse(m_dc->queuedFrames().first()).payload.at(2))), original);
+    answerHead(FRAME_ACK);
+    QVERIFY(!m_dc->SendUsbData());
+    QCOMPARE(keys(m_dc->queuedFrames()), QStringList{"r 9/3/0 p0"});
 }
 
 void TstDataCommunication::scannerPriorityOrder()
